The takeover tests of the old vacancies stop once an interrupted run has left its work half done. Extend them to show that a later full run completes it without duplicates, that a run stopped at once writes nothing, and that part of a reference selects nothing.

The test takes B2 on its own, then checks that an interrupted run adds one vacancy, which leaves two rows in AO. It goes straight on to a base without an AppelOffres table. What a user most probably does after an interruption, which is to start the takeover again, is therefore not checked here. Two neighbouring boundaries are open as well: a stop requested before the first vacancy, and a requested reference that is only the beginning of existing ones.

I extend this test rather than write another, because its state is already the right one: after the interruption AO holds two of the three old vacancies. An uninterrupted run with an empty reference must then read all three and add exactly one, so I expect lus to be 3 and ajoutes to be 1. The header documents that a vacancy whose company, title and creation date are already present is passed over, and that is what the resumed run relies on. A total of 3 alone could hide a duplicate beside a missing vacancy, so I also expect a count of 1 for B1, B2 and B3 separately. This does not depend on which vacancy the interrupted run added.

The other two cases belong before B2 is taken, while AO is still empty. The reference "B" begins all three references but equals none of them, and the header promises a match on exactly the reference given, so lus must be 0. A prefix search would give 3 instead. For the immediate stop, the callback returns true the first time it is asked. Since it is asked before each vacancy, lus and ajoutes must both be 0. A single count of 0 in AO then confirms that neither call wrote anything, and the existing check that B2 is the first reference stored keeps its meaning.

No change to the takeover itself is needed. The suite is parametrised, so the new checks apply to SQLite and, when a test server is available, to MariaDB.

@@ -212,6 +212,13 @@
         lignes << QVariantList{QLatin1String(ref), QStringLiteral("AUTRE"), QLatin1String(ref), emis, QVariant(), QVariant(),
                                QVariant(), QVariant(), 1, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
     b.ajouterTable(QStringLiteral("AppelOffres"), tableAO(lignes));
+    // "B" begins all three references but is none of them: the reference asked for must match whole.
+    EXPECT_EQ(reprendreAppelsOffres(db, b, ancien, chemin, QStringLiteral("B")).lus, 0);
+    // A run told to stop the first time it asks ends before any row is read.
+    const BilanRepriseAO arrete = reprendreAppelsOffres(db, b, ancien, chemin, QString(), {}, [] { return true; });
+    EXPECT_EQ(arrete.lus, 0);
+    EXPECT_EQ(arrete.ajoutes, 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from AO")).toInt(), 0);
     // B2 is taken first, on its own, which leaves B1 and B3 for the interrupted run to add.
     EXPECT_EQ(reprendreAppelsOffres(db, b, ancien, chemin, QStringLiteral("B2")).ajoutes, 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select ReferenceAO from AO")).toString(), u"B2");
@@ -224,6 +231,16 @@
     EXPECT_EQ(r.ajoutes, 1);
     // One vacancy from the run on B2 and one from the interrupted run.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from AO")).toInt(), 2);
+    // The takeover started again after the interruption: all three rows are read, and only the one
+    // still missing is added.
+    const BilanRepriseAO suite = reprendreAppelsOffres(db, b, ancien, chemin, QString());
+    EXPECT_EQ(suite.lus, 3);
+    EXPECT_EQ(suite.ajoutes, 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from AO")).toInt(), 3);
+    // Counted one by one, so that a vacancy written twice can't hide another one left out.
+    for (const char* ref : {"B1", "B2", "B3"})
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from AO where ReferenceAO = ?"), {QLatin1String(ref)}).toInt(), 1)
+            << ref;
     // No AppelOffres table: nothing.
     BasePrecedenteMemoire vide;
     EXPECT_EQ(reprendreAppelsOffres(db, vide, ancien, chemin, QString()).lus, 0);
